The receipts benchmark claims to time "收报情况" at national scale, but the data it prepares has no received packages. It also stops timing once the first tab has painted. The cost of reading and showing the register, opening the divisions and showing the other tabs therefore goes unmeasured.

Please have it prepare a register of 3,000 packages by default, adjustable through an optional PACKAGES argument after ROWS. The plain reading should include the register. Opening all divisions and showing the other tabs should be reported as separate times. The 1 s goal should still judge opening alone, without the time to close the window.

The benchmark prepares two things before it measures: returns in dt_data and a list in ct_expected. It prepares nothing for dt_receipt, the register of received packages. ReportingPicture carries that register in its receipts member, newest first, and the window gives it a tab of its own. So unless the system data file brings register rows with it, ComputeReportingPicture reads an empty register, and the window has nothing to put on that tab. The figures printed today then describe an office that holds 100,000 returns and has never received a package.

The second gap is in what gets timed. The window measurement constructs TdlgReceiptsForm, shows it, processes events and repaints once. That covers the large figures and whichever tab is in front, which should be the tree by division. The missing units of a division appear only when it is opened, and the other two tabs are never brought forward. These are the next things a user does after opening the window, and a slow model or a costly column layout there would go unnoticed.

I fill the register through AddReceipt, not through a hand-written insert. It is the function the program itself uses to add a register row, so the benchmark does not need to know the columns of dt_receipt, and the texts come from ImportedResultText, RefusedResultText and ConflictsReason. The rows go in before the db.commit() that already ends the filling of the list, so one transaction covers both. They also go through the benchmark's own connection, before the shared one opens. The system data file must therefore already have dt_receipt, just as it must already have ct_expected. That probably holds for any current file, but it should be checked with the one normally used.

Two sample rows show what the register receives. For i = 0 the receipt is dated 2024-03-01 09:00:00, holds 40 returns with 40 added, and is marked as imported. For i = 9 the date is 5,400 seconds later, 10:30:00, with 40 returns, 0 added and a refusal naming 3 conflicts. Every tenth package is refused this way, which gives 300 refusals among the default 3,000. Each row has its own file name, label, size and digest. The 40 returns per package are not meant to add up to the rows in dt_data, because the picture takes its counts from the returns themselves and not from the register.

The baseline has to grow as well. The program divides the picture's time by the plain reader's time, and that ratio means something only if both read the same data. If the picture read 3,000 register rows while the plain reader still read two tables, the ratio would rise without the core having become any slower. So I add a third PlainRead over dt_receipt. It selects every column, because ReceiptEntry holds a whole register row. The label "plain reading of both tables" would then be false, so it changes to say "the tables" at the same width.

For the extra timings the form must outlive the lambda that opens it. At present it is a local of that lambda, so its destructor runs before Measure takes its second reading, and the time to close the window counts against the 1 s goal. I hold it in a std::unique_ptr declared in the round, create it inside the window measurement and let it go when the round ends. The opening time then covers construction, show and painting only, which is what the opening comment says it measures. The same live form then serves the two later measurements, as it would for a user.

Opening the divisions uses expandAll() on divisionTree() followed by a paint. Qt fetches child rows as it lays out expanded branches, so this should include creating the missing units even if the model supplies them lazily. Showing the tabs starts at index 1 and paints after each setCurrentIndex, so both pages are really drawn and not just selected. I considered adding these steps to the window time, but that would change what the 1 s goal judges. They stay separate figures without a goal, and of the times measured the exit code still depends on window.seconds alone.

The present check compares the form's missing count with the core's. I keep it and add the same comparison for the number of receipts, so a window that dropped part of the register would fail the run. The comparison is with the core's count and not with packages, because a system data file that already has register rows would legitimately give a larger number. Both checks move outside the timed section, where they cost the measurement nothing.

PACKAGES follows ROWS as an optional argument, so existing calls with one or two arguments still run, now with 3,000 packages. Passing 0 makes the filling loop add nothing, which brings back the present data and lets someone isolate what the register costs. The times from such a run still differ in meaning from the present ones, because closing the window no longer counts towards opening it.

This is a benchmark, so its own checks do the pinning down. With the default arguments on a data file whose tables start empty, the output should report 5,000 missing units and 3,000 packages in the register. With ROWS at 100000 and PACKAGES at 0, the missing count should stay the same and the register should be empty. I would also look at the share of the opening time that the register takes, since the goal now has to be met with that work included.

@@ -1,9 +1,10 @@
 // Times the reporting picture at national scale: 100,000 expected units against 100,000 returns
-// (95,000 of them expected, 5,000 not; 5,000 expected units missing), beside the plain reading of
-// the columns it needs from both tables, in turn, three rounds, the best of each kept. Measured:
-// the core's picture alone, and "收报情况" opening until it has painted (offscreen).
+// (95,000 of them expected, 5,000 not; 5,000 expected units missing) and a register of 3,000
+// received packages, beside the plain reading of what it needs from the three tables, in turn,
+// three rounds, the best of each kept. Measured: the core's picture alone, "收报情况" opening
+// until it has painted (offscreen), then all its divisions opened, then its other tabs shown.
 // Goal: the window open within 1 s.
-// Usage: receipts_bench SYSTEM_DATA_FILE [ROWS]
+// Usage: receipts_bench SYSTEM_DATA_FILE [ROWS [PACKAGES]]
 #include "BenchClock.h"
 #include "SampleReturns.h"
 
@@ -15,20 +16,50 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+// Fills the register with packages received ten minutes apart, every tenth of them refused.
+static void FillSampleReceipts(Connection& db, int packages)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(9, 0));
+    for (int i = 0; i < packages; ++i) {
+        const bool refused = i % 10 == 9;
+        ReceiptEntry entry;
+        entry.receivedAt = ReceiptTimeText(start.addSecs(qint64(i) * 600));
+        entry.fileName = QStringLiteral("上报数据%1.mdb").arg(i + 1);
+        entry.label = QStringLiteral("工会%1").arg(i + 1);
+        entry.fileSize = 200000 + qint64(i) * 512;
+        entry.fileDigest = QString::number(i, 16).rightJustified(64, QLatin1Char('0'));
+        entry.returns = 40;
+        entry.added = refused ? 0 : entry.returns;
+        entry.result = refused ? RefusedResultText(ConflictsReason(3)) : ImportedResultText();
+        AddReceipt(db, entry);
+    }
+}
+
+// Lets the window take in what changed and paints it.
+static void PaintNow(QWidget& window)
+{
+    QApplication::processEvents();
+    window.repaint();
+}
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: receipts_bench SYSTEM_DATA_FILE [ROWS]\n");
+        std::fprintf(stderr, "usage: receipts_bench SYSTEM_DATA_FILE [ROWS [PACKAGES]]\n");
         return 2;
     }
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int packages = argc > 3 ? std::atoi(argv[3]) : 3000;
     QTemporaryDir dir;
     const QString database = dir.filePath("office.mdb");
     QFile::copy(QString::fromLocal8Bit(argv[1]), database);
@@ -49,6 +80,7 @@
                                   "select 120101000000 + i, '未报工会' || i, 120101 + i % 5, '文本文件：list.txt', "
                                   "'2024-03-02 09:00:00' from n")
                        .arg(rows / 20));
+        FillSampleReceipts(db, packages);
         db.commit();
         std::printf("%d returns, %lld expected units\n", rows,
                     db.scalar("select count(*) from ct_expected").toLongLong());
@@ -58,31 +90,49 @@
         return 1;
     }
     const QByteArray path = database.toLocal8Bit();
-    Timing plain, picture, window;
+    Timing plain, picture, window, divisions, tabs;
     bool failed = false;
-    qint64 missing = 0;
+    qint64 missing = 0, receipts = 0;
     for (int round = 0; round < 3 && !failed; ++round) {
         plain.keepBest(Measure([&] {
-            PlainReading a{}, b{};
+            PlainReading a{}, b{}, c{};
             failed = PlainRead(path.constData(), "select c901, c902, c903 from ct_expected", &a) != 0
-                     || PlainRead(path.constData(), "select c901, c903, RecordState from dt_data", &b) != 0;
+                     || PlainRead(path.constData(), "select c901, c903, RecordState from dt_data", &b) != 0
+                     || PlainRead(path.constData(), "select * from dt_receipt", &c) != 0;
         }));
-        picture.keepBest(Measure([&] { missing = ComputeReportingPicture(SysConnection()).missing; }));
+        picture.keepBest(Measure([&] {
+            const ReportingPicture computed = ComputeReportingPicture(SysConnection());
+            missing = computed.missing;
+            receipts = computed.receipts.size();
+        }));
+        std::unique_ptr<TdlgReceiptsForm> form; // closed after the round, outside the timings
         window.keepBest(Measure([&] {
-            TdlgReceiptsForm form;
-            form.show();
-            app.processEvents();
-            form.repaint();
-            if (form.picture().missing != missing)
-                failed = true;
+            form = std::make_unique<TdlgReceiptsForm>();
+            form->show();
+            PaintNow(*form);
+        }));
+        if (form->picture().missing != missing || form->picture().receipts.size() != receipts)
+            failed = true;
+        divisions.keepBest(Measure([&] {
+            form->divisionTree()->expandAll();
+            PaintNow(*form);
+        }));
+        tabs.keepBest(Measure([&] {
+            for (int i = 1; i < form->tabs()->count(); ++i) {
+                form->tabs()->setCurrentIndex(i);
+                PaintNow(*form);
+            }
         }));
     }
     if (failed)
         return 1;
     std::printf("missing units: %lld\n", missing);
-    PrintTiming("plain reading of both tables", plain);
+    std::printf("packages in the register: %lld\n", receipts);
+    PrintTiming("plain reading of the tables ", plain);
     PrintTiming("reporting picture (core)    ", picture);
     PrintTiming("\"收报情况\" open and painted  ", window);
+    PrintTiming("all divisions opened        ", divisions);
+    PrintTiming("other tabs shown            ", tabs);
     std::printf("core ratio to the plain reader: %.2f (processor %.2f)\n", picture.seconds / plain.seconds,
                 picture.cpuSeconds / plain.cpuSeconds);
     std::printf("window ratio to the plain reader: %.2f (processor %.2f)\n", window.seconds / plain.seconds,
